The SRTP tests have the peer announce a master key identifier (MKI) for its key, but the peer's packets cannot carry one. Nothing therefore checks that the engine reads such a stream. A phone that uses an MKI would be silent in our calls if that broke, and these tests would still pass. Please let the scripted peer send packets with an MKI. Cover a call we take with the 32-bit suite and a call we place with the 80-bit suite. Packets with the announced MKI must be received, and packets without it must be dropped. For the call we place, a wrong MKI must be dropped too, and our own packets must carry none.

PeerPacket builds a PCMU packet of the tone, protects it with the session it is given and returns the bytes as they are. The result is a header, the encrypted payload and the authentication tag, with no room for a master key identifier. PeerLine has the same limit on the SDP side, because it returns exactly what BuildCryptoLine writes, and that function never writes a lifetime or an MKI. So the fixture has no way to act as a peer that identifies its key in each packet.

The engine does claim to support such a peer. TCryptoLine has Mki and MkiLength for what the peer's packets carry, and TSrtpSession takes a receive MKI and its length. The test of the secure profile offers a line with an MKI, but it ends once the peer has decrypted our packet. That is the direction in which no MKI is used. If the engine lost the value between the SDP and the session, every packet from that peer would fail to authenticate, and this test would not notice.

TSrtpSession cannot produce these packets by itself, since its MKI parameters concern only the packets it receives. I could call the SRTP library directly from the test, but that would add a second way to set up keys beside the session class. It is simpler to use the packet layout. The MKI stands between the encrypted payload and the tag, and the tag does not cover it. PeerPacket can therefore protect the packet as it does now and then insert the MKI in front of the tag. The length of the tag follows from the session's suite: 10 bytes for AesCm128HmacSha1_80 and 4 bytes for AesCm128HmacSha1_32.

Sizes show the effect. With the 80-bit suite, PeerPacket(1, &peer) gives 12 + 160 + 10 = 182 bytes today and still does when no MKI is passed, because inserting an empty string changes nothing. PeerPacket(1, &peer, "\x07") gives 183 bytes, with the byte 7 at offset 172 and the tag after it. With the 32-bit suite the packet grows from 176 to 177 bytes, and the MKI again sits at offset 172. A plain packet, where the session is null, has no tag, so the MKI argument is ignored there.

PeerLine gets a similar optional argument for the text that follows the key. PeerLine(1, TSrtpSuite::AesCm128HmacSha1_80, "|7:1") puts "|7:1" right before the line end, which announces an MKI of value 7 in one byte. Both new arguments have empty defaults, so the existing calls of the two helpers compile and yield what they yield now.

In the secure profile test I carry on with the peer's session that already exists there. The offer in that test gives the MKI as 1 in one byte, so a packet with that byte must raise Received to 1. A packet without it must raise the SRTP drop count to 1. The second check matters because the first one alone does not show that the engine treats the MKI as a required part of the packet.

The call we place deserves a test of its own, since the keys then come from an answer and probably reach the session by another route in the engine. The peer takes our first line and announces MKI 7. Our packet must be 182 bytes long and decrypt with the first offered key, which shows that the peer's MKI does not leak into what we send. Then a packet with MKI 7 is received, while one with MKI 8 and one without any are dropped. A last packet with MKI 7 brings Received to 2, so the two rejected packets have not stopped the stream.

Both cases use an identifier of one byte. That keeps the expectations to what the session's interface clearly promises, and the byte order of longer identifiers is a separate question. All waits go through WaitUntil, because the packets are handled on another thread. The dropped packets are awaited before the next good one is sent, so each count has only one possible cause.

@@ -53,7 +53,12 @@
     }
     // The same key goes into every line whatever its tag or suite, so a test can build the peer's
     // session from FPeerKey no matter which line the engine picks.
-    std::string PeerLine(uint32_t tag, TSrtpSuite suite) { return BuildCryptoLine({tag, suite, FPeerKey}); }
+    // KeyParams follows the key as it stands, such as "|7:1" for an MKI of value 7 in one byte.
+    std::string PeerLine(uint32_t tag, TSrtpSuite suite, const std::string& keyParams = std::string())
+    {
+        std::string line = BuildCryptoLine({tag, suite, FPeerKey});
+        return line.insert(line.find("\r\n"), keyParams);
+    }
 
     // An INVITE from the peer (the account's server) with Body; the call once it rings.
     ISipCallPtr Offered(const std::string& body, const std::string& callId = "srtp-in")
@@ -164,8 +169,9 @@
             return std::string();
         return std::string(reinterpret_cast<const char*>(bytes), size_t(length));
     }
-    // A PCMU packet of the tone from the peer, protected with Session (none: plain).
-    std::string PeerPacket(uint16_t sequence, TSrtpSession* session)
+    // A PCMU packet of the tone from the peer, protected with Session (none: plain). Mki holds the
+    // bytes that identify the peer's key in a protected packet; a plain one has no place for them.
+    std::string PeerPacket(uint16_t sequence, TSrtpSession* session, const std::string& mki = std::string())
     {
         // A bare RTP header of 12 bytes: version 2, payload type 0, the sequence number in network
         // byte order, timestamp 0 and a fixed SSRC. The 256 bytes leave room for the tag that
@@ -176,7 +182,12 @@
         int length = 12 + 160;
         if (session)
             EXPECT_TRUE(session->ProtectRtp(bytes, length));
-        return std::string(reinterpret_cast<const char*>(bytes), size_t(length));
+        std::string packet(reinterpret_cast<const char*>(bytes), size_t(length));
+        // The MKI stands between the encrypted payload and the tag. The tag does not cover it, so
+        // it can go in after the packet is protected.
+        if (session)
+            packet.insert(packet.size() - (session->GetSuite() == TSrtpSuite::AesCm128HmacSha1_80 ? 10u : 4u), mki);
+        return packet;
     }
     static std::shared_ptr<TMediaStream> Stream(const ISipCallPtr& call)
     {
@@ -317,6 +328,12 @@
     EXPECT_EQ(sent.size(), 12u + 160u + 4u);
     TSrtpSession peer(TSrtpSuite::AesCm128HmacSha1_32, FPeerKey, ours.Lines[0].Key);
     EXPECT_EQ(Unprotect(peer, sent).substr(12), FTonePayload);
+
+    // The peer's line announced MKI 1 in one byte: its packets are read with it, not without.
+    FRtp.SendTo(call->GetLocalRtpPort(), PeerPacket(1, &peer, "\x01"));
+    EXPECT_TRUE(WaitUntil([&] { return call->GetMediaStream()->GetQuality().Received == 1; }));
+    FRtp.SendTo(call->GetLocalRtpPort(), PeerPacket(2, &peer));
+    EXPECT_TRUE(WaitUntil([&] { return Stream(call)->GetSrtpDropped() == 1; }));
 }
 
 TEST_F(Srtp, MandatoryRefusesAnOfferWithoutUsableKeysWith488)
@@ -413,6 +430,30 @@
     EXPECT_EQ(Unprotect(peer, sent).substr(12), FTonePayload);
 }
 
+TEST_F(Srtp, MkiOfTheAnswerIsRequiredInThePeersPacketsAndAbsentFromOurs)
+{
+    FAccount->SetMediaEncryption(TMediaEncryption::Optional);
+    const ISipCallPtr call = Dial();
+    const TSdpCrypto offered = ReadSdpCrypto(Body(FInvite));
+    ASSERT_EQ(offered.Lines.size(), 2u);
+    AnswerOurInvite(PeerSdp("RTP/AVP", PeerLine(1, TSrtpSuite::AesCm128HmacSha1_80, "|7:1")));
+    ASSERT_EQ(call->GetState(), csEstablished);
+    // An MKI in our packet would make it one byte longer.
+    const std::string sent = SendTone(call);
+    ASSERT_EQ(sent.size(), 12u + 160u + 10u);
+    TSrtpSession peer(TSrtpSuite::AesCm128HmacSha1_80, FPeerKey, offered.Lines[0].Key);
+    EXPECT_EQ(Unprotect(peer, sent).substr(12), FTonePayload);
+
+    FRtp.SendTo(call->GetLocalRtpPort(), PeerPacket(1, &peer, "\x07"));
+    EXPECT_TRUE(WaitUntil([&] { return call->GetMediaStream()->GetQuality().Received == 1; }));
+    // Another MKI and none at all: both dropped, and the stream goes on after them.
+    FRtp.SendTo(call->GetLocalRtpPort(), PeerPacket(2, &peer, "\x08"));
+    FRtp.SendTo(call->GetLocalRtpPort(), PeerPacket(3, &peer));
+    EXPECT_TRUE(WaitUntil([&] { return Stream(call)->GetSrtpDropped() == 2; }));
+    FRtp.SendTo(call->GetLocalRtpPort(), PeerPacket(4, &peer, "\x07"));
+    EXPECT_TRUE(WaitUntil([&] { return call->GetMediaStream()->GetQuality().Received == 2; }));
+}
+
 TEST_F(Srtp, OptionalTakesAPlainAnswer)
 {
     FAccount->SetMediaEncryption(TMediaEncryption::Optional);
